The tests on developing a low footing's bottom bars beyond the column face mostly compare pass or fail. A wrong development length, face or hook distance in the check's record can go unnoticed as long as the verdict stays the same. The rule that a hook needs a leg of 12 diameters is not tried just below that leg. The No. 22 bars are not shown developing straight on their own base in a stronger concrete. Please have the recorded figures reckoned independently, cover both sides of these limits, and keep the existing checks. The program itself must not change.

The check under test records, for each direction, the critical column face, the straight length beyond it, the development lengths ld and ldh, and the areas behind the reduction for excess reinforcement. The shared helper sviluppiAttesi looks at the end leg and then at two booleans for each direction: whether the straight bars develop straight, and whether they develop by a hook. A boolean says little about the figures it comes from.

The hooked No. 22 bars show this. Their ldh is 0.24 x 420 x 2.2225 / 5.2915 = 42.34 cm, while 95 cm are available from the face to the hook's outer edge. A record that held 80 cm for ldh would still give a true uncinoOk(), so sviluppiAttesi would accept it. The same holds for a straight length taken from the wrong face, as long as the comparison falls on the same side.

I therefore want one helper, cifreAttese, that works the figures again from the inputs stored in the record and compares them. sviluppiAttesi will call it first, so the tests that already use sviluppiAttesi gain the stronger check without changing their calls. The tests that read the record themselves can call cifreAttese directly.

The alternative is to write expected constants for each job, as ld22 and ldh22 do for the No. 22 bars. That suits a verification, whose bars are given. It suits a design less well, because the diameter is the design's choice and a constant would pin more than the development rule. Reckoning from the recorded diameter, strengths and k covers both kinds of job with one piece of code.

The strengths need care with units. The record keeps fy and fc in kg/cm², while the formulas want fy in MPa. I avoid a conversion constant: radice is the square root of f'c in MPa as long as it lies below the cap of 8.3, so fy / fc times radice squared is fy in MPa. With f'c 28 and fy 420 that is 15 x 28 = 420. The helper also asserts that radice stays below 8.3, because the identity fails at the cap.

With those inputs the helper gets ld = 420 x 2.2225 / (1.7 x 5.2915) = 103.77 cm, which agrees with ld22. It applies the 30 cm minimum to ld, and the minimums of 8 diameters and 15 cm to ldh. It compares ldh and finoAlGancio only where the bars end in a hook, since those are the cases where they decide something, and I do not want to pin what the record holds for them otherwise.

The geometry gets the same treatment. The overhang must be the shorter one among the critical faces, and the straight length must be that overhang less the cover and half a diameter. For a 100 cm overhang, a 5 cm cover and a 22.225 mm bar that gives 93.89 cm. The helper requires the straight bars to exist, so it does not belong in the case of the lifted overhang, where x.dritti.esiste is false.

In the No. 22 verification I also compare k, radice, lambda, the area laid and the area required. The last two feed the ratio As,req / As,prov, and the required area has to be the one the results keep for that direction. A small tolerance is enough there, because the point is to catch swapped directions: the x bars need about 28.93 cm² and the y bars about 30.23 cm².

The hook rule counts a leg of 12 diameters or more as a hook, and the No. 22 verification tries the usual leg and a leg of exactly 12. A program that turned any leg above, say, 8 diameters into a hook would pass both. I add the same job with legs of 11 and 13 diameters. In both the straight bar is 93.89 cm and too short. With 11 the bars must have no hook and must fail, while with 13 the hook must develop them. One code is enough for this, because the rule does not depend on the edition.

The second limit is the straight length itself. With f'c 28 the No. 22 bars need about 101 cm in the y direction and have 93.89 cm. With f'c 35 the unreduced ld becomes 420 x 2.2225 / (1.7 x 5.9161) = 92.81 cm, already below 93.89 cm. The bars must therefore develop straight whatever the excess ratio is, and the result does not rest on how precisely the engine finds the required area. I run this under the four codes, because the material is made anew for each one.

I do not assert the overall verdict of that job. The summary also covers checks such as punching, which have nothing to do with this rule, and tying the new case to them would make it fail for unrelated reasons. The straight-bar line with its greater-or-equal sign, and the absence of the sentence saying that the bars do not develop, are specific enough.

The small base with 20 mm bars tests the opposite floor. Its straight length is 34 - 4 - 1 = 29 cm, and ldRichiesto() can never fall below 30 cm, so no excess of steel can save it. The present lines there check the leg and the messages, and I add the recorded figures of direction 1, the direction that the message names. I leave the second direction alone, because how the design carries on after such a failure probably depends on more than this rule.

The trapezoidal footprint must also leave the x bars short: they need 103.77 x 28.928 / 31.036 = 96.72 cm against 93.89 cm, yet the present lines look only at the y bars. For the column at or near the edge with its overhang lifted, I pin that no face is selected, that the governing overhang is 0, and that senzaFerri tells the face with bars beyond it from the face without. The long overhang is 305 cm, or 304.9 cm once the column moves in by 1 mm.

What remains to watch is tolerance. The lengths come from the same arithmetic on doubles, so 1e-6 cm suits the geometry and 1e-4 cm suits the development lengths, where unit conversions may leave a trace. The new code needs std::sqrt, hence the cmath header. Every existing assertion stays as it is, and the additions only read the record and the summary that the job already produces.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -51,10 +52,45 @@
     return l;
 }
 
+// The figures the check recorded of each direction's straight bars, worked again here from the
+// bars, the faces and the strengths of the record: the overhang is the shorter of the critical
+// faces', the straight bar runs over it less the cover and half a diameter, ld and ldh follow
+// from 12.2.2 and 12.5.2 with their least values (12.2.1, 12.5.1). For jobs whose straight
+// bars develop beyond a face in both directions.
+void cifreAttese(const EsitoLavoro& e)
+{
+    const auto s = sviluppiOltreFiloDi(e.risul);
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < s->size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "ferri x" : "ferri y");
+        const FacciaCritica& f = (*s)[i].faccia;
+        const SviluppoOltreFilo& d = (*s)[i].dritti;
+        ASSERT_TRUE(d.esiste);
+        EXPECT_NEAR(d.diametro, e.armatura[i].diamDritti, 1e-6);
+        EXPECT_NEAR(d.gamba, e.ancorDritti, 1e-6);
+        double sbalzo = 1e9;
+        for (size_t k = 0; k < 2; ++k)
+            if (f.critiche[k])
+                sbalzo = std::min(sbalzo, f.sbalzi[k]);
+        EXPECT_NEAR(f.sbalzo(), sbalzo, 1e-6);
+        const double db = d.diametro / 10;
+        EXPECT_NEAR(d.dritto, sbalzo - f.copriferro - db / 2, 1e-6);
+        // fy in MPa without a conversion: radice² is f'c in MPa below the cap of 12.1.2.
+        ASSERT_LT(d.radice, 8.3);
+        const double fyMPa = d.fy / d.fc * d.radice * d.radice;
+        EXPECT_NEAR(d.ld, std::max(fyMPa * db / (d.k * d.lambda * d.radice), 30.0), 1e-4);
+        if (d.uncino) {
+            EXPECT_NEAR(d.finoAlGancio, sbalzo - f.copriferro, 1e-6);
+            EXPECT_NEAR(d.ldh, std::max({0.24 * fyMPa * db / (d.lambda * d.radice), 8 * db, 15.0}), 1e-4);
+        }
+    }
+}
+
 // The leg the straight bars end in after the run, and whether each direction's straight bars
-// develop straight and by a hook, as the check recorded them.
+// develop straight and by a hook, as the check recorded them, on the figures worked again.
 void sviluppiAttesi(const EsitoLavoro& e, double gamba, bool dritto, bool uncino)
 {
+    cifreAttese(e);
     EXPECT_EQ(e.ancorDritti, gamba);
     const auto s = sviluppiOltreFiloDi(e.risul);
     ASSERT_TRUE(s);
@@ -152,8 +188,64 @@
                 EXPECT_NEAR(d.dritti.dritto, 93.88875, 1e-6);
                 EXPECT_EQ(d.dritti.uncino, gancio);
                 EXPECT_EQ(d.ok(), gancio);
+                EXPECT_NEAR(d.dritti.k, 1.7, 1e-9);
+                EXPECT_NEAR(d.dritti.lambda, 1, 1e-6);
+                EXPECT_NEAR(d.dritti.radice, std::sqrt(28.0), 1e-5);
+                EXPECT_NEAR(d.dritti.areaFornita, asProv22, 1e-4);
             }
+            // Each direction's ratio stands on its own required area.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR((*s)[i].dritti.areaRichiesta, richieste[i], 1e-3);
+            cifreAttese(e);
         }
+}
+
+// The leg that makes a hook, on both sides of the 12 db of 7.1.2: the bars of n22_verifica, too
+// short when straight whatever their leg, have no hook with 11 db and develop by one with 13
+// (7.78 + 13 x 2.2225 = 36.67 cm, within the 47.78 cm of the height).
+TEST(SviluppoOltreFilo, UnaGambaSottoIDodiciDiametriNonEUnGancio)
+{
+    for (const auto& [gamba, gancio] : {std::pair{11, false}, std::pair{13, true}}) {
+        SCOPED_TRACE(gamba);
+        CartellaTemporanea t;
+        const EsitoLavoro e =
+            eseguiLavoro(lavoro("n22_verifica") + "ancoraggio " + std::to_string(gamba) + "\n", t / "v/");
+        ASSERT_TRUE(e.risultati);
+        sviluppiAttesi(e, gamba, false, gancio);
+        const auto s = sviluppiOltreFiloDi(e.risul);
+        ASSERT_TRUE(s);
+        for (const SviluppiOltreFilo& d : *s) {
+            EXPECT_EQ(d.dritti.uncino, gancio);
+            EXPECT_EQ(d.dritti.ok(), gancio);
+        }
+        EXPECT_TRUE(e.nelRiepilogo("Diritti oltre il filo l=93.89 cm < ")) << e.riepilogo;
+        EXPECT_EQ(e.nelRiepilogo("i ferri si ancorano con il gancio"), gancio) << e.riepilogo;
+    }
+}
+
+// The same bars on the same base in a concrete of f'c 35 MPa: ld = 420 x 22.225 / (1.7 x
+// 5.9160798) = 928.13 mm, within the 93.89 cm beyond the face even without the reduction of
+// 12.2.5, so that they develop straight with the usual leg.
+TEST(SviluppoOltreFilo, InUnCalcestruzzoPiuForteGliStessiFerriPassanoDiritti)
+{
+    for (const Codice& k : codici) {
+        SCOPED_TRACE(k.codice);
+        CartellaTemporanea t;
+        const EsitoLavoro e =
+            eseguiLavoro(sostituisci(conCodice(k, lavoro("n22_verifica")), "estero 28 ", "estero 35 "), t / "v/");
+        ASSERT_TRUE(e.risultati);
+        cifreAttese(e);
+        const auto s = sviluppiOltreFiloDi(e.risul);
+        ASSERT_TRUE(s);
+        for (const SviluppiOltreFilo& d : *s) {
+            EXPECT_NEAR(d.dritti.ld, 420 * 2.2225 / (1.7 * std::sqrt(35.0)), 1e-4);
+            EXPECT_LT(d.dritti.ld, d.dritti.dritto);
+            EXPECT_TRUE(d.dritti.drittoOk());
+            EXPECT_FALSE(d.dritti.uncino);
+        }
+        EXPECT_TRUE(e.nelRiepilogo("Diritti oltre il filo l=93.89 cm >= ")) << e.riepilogo;
+        EXPECT_FALSE(e.nelRiepilogo("I ferri diritti non si sviluppano oltre il filo del pilastro")) << e.riepilogo;
+    }
 }
 
 // The counter-case: the bars a design lays reach far enough beyond the face, straight.
@@ -217,6 +309,13 @@
                                            t / "n/");
         ASSERT_TRUE(e.risultati);
         EXPECT_EQ(e.ancorDritti, 12);
+        const auto s = sviluppiOltreFiloDi(e.risul);
+        ASSERT_TRUE(s);
+        const SviluppoOltreFilo& x = (*s)[0].dritti;
+        EXPECT_NEAR(x.dritto, 29, 1e-6);
+        EXPECT_GE(x.ldRichiesto(), 30);
+        EXPECT_FALSE(x.uncino);
+        EXPECT_FALSE(x.ok());
         EXPECT_TRUE(e.mostrato("Il progetto non ha trovato armature che superino tutte le verifiche della direzione 1: le "
                                "armature progettate sono conservate e la relazione riporta le verifiche non superate."));
         for (const std::string& r : {std::string("Diritti oltre il filo l=29.00 cm < "),
@@ -247,6 +346,8 @@
             const auto s = sviluppiOltreFiloDi(e.risul);
             ASSERT_TRUE(s);
             const SviluppiOltreFilo& x = (*s)[0];
+            cifreAttese(e);
+            EXPECT_EQ(x.faccia.faccia(), 1);
             EXPECT_EQ(x.faccia.sbalzi, (std::array<double, 2>{sbalzoMeno, 220 - sbalzoMeno - 40}));
             EXPECT_EQ(x.faccia.critiche, (std::array<bool, 2>{false, true}));
             EXPECT_NEAR(x.dritti.dritto, 180 - sbalzoMeno - 5 - e.armatura[0].diamDritti / 20, 1e-6);
@@ -288,6 +389,10 @@
         ASSERT_TRUE(s);
         EXPECT_NEAR((*s)[1].dritti.ldRichiesto(), ld22 * 30.226 / asProv22, 0.07);
         EXPECT_FALSE((*s)[1].ok());
+        // The x bars too, less deep in need: 96.72 > 93.89 cm.
+        EXPECT_NEAR((*s)[0].dritti.ldRichiesto(), ld22 * 28.928 / asProv22, 0.07);
+        EXPECT_FALSE((*s)[0].ok());
+        cifreAttese(e);
         for (const char* r : {"Impronta trapezoidale della mensola non adottata: le sezioni al filo del pilastro prendono "
                               "l'intera area della base da un lato della sezione (15.4.1, 15.4.2, 15.5.2)",
                               "VERIFICHE NON TUTTE POSITIVE"})
@@ -321,6 +426,13 @@
         EXPECT_NEAR(x.faccia.sbalzi[1], sbalzoPiu, 1e-6);
         EXPECT_EQ(x.faccia.critiche, (std::array<bool, 2>{false, false}));
         EXPECT_TRUE(x.faccia.senzaMomento());
+        // Bars run beyond the -x face alone, and no face is the one checked.
+        EXPECT_NEAR(x.faccia.sbalzi[0], 305 - sbalzoPiu, 1e-6);
+        EXPECT_NEAR(x.faccia.copriferro, 4, 1e-6);
+        EXPECT_FALSE(x.faccia.senzaFerri(0));
+        EXPECT_TRUE(x.faccia.senzaFerri(1));
+        EXPECT_EQ(x.faccia.faccia(), -1);
+        EXPECT_EQ(x.faccia.sbalzo(), 0);
         EXPECT_FALSE(x.dritti.esiste);
         EXPECT_TRUE(x.ok());
         const std::string entro = "Nessuno sviluppo oltre il filo del pilastro verso +x: lo sbalzo di 0.10 cm non supera il "
